The little-endian put functions in the fake TAVO wire code can only overwrite bytes that the vector already holds. A test that builds a block field by field has to work out the final size first, and a wrong size means a write past the end. Let these functions extend a vector that is too short for the field, with zeros in any gap. Writes that already fit must give the same bytes.

putU16, putU32 and putU64 index straight into the vector with out[at] or out[at + i]. The comment above putU16 says so openly: the vector must already reach at + 2, because nothing grows it. That suits a fixed layout whose length is known in advance. It is awkward for a test that assembles a block from a few numbers, since the total has to be counted by hand. If the count is wrong, operator[] writes outside the vector, which is undefined behaviour and may not fail at the line that caused it.

Two inputs show the difference. With an empty vector, putU32(out, 0, 1) writes four bytes into storage that the vector does not own. Afterwards the same call leaves a vector of four bytes, 01 00 00 00. With that vector, putU16(out, out.size(), 0x1234) is also out of bounds today. Afterwards it appends 34 12 and the size becomes 6, so passing out.size() as the offset works as a plain append.

I want the growth inside the put functions, not in a separate append family. Their signatures already take the vector by non-const reference, so they are able to resize it, and a new public function would need a declaration that other files can include. The three functions differ only in how many bytes they write, so one internal helper can take the width, make room and store the bytes low byte first. Repeating the size test in three places would be easier to get wrong. The helper takes the value as uint64_t. Widening an unsigned 16-bit or 32-bit value keeps its low bytes, so the stored bytes are the same as now.

The helper resizes only when out.size() is below at + width. A vector that is long enough therefore keeps its length, and the bytes outside the field are untouched. Callers such as the fake connection and the session wire test write at offset 0 of blocks that are probably sized beforehand, so they should get what they get today. A field that straddles the end extends the vector just far enough, and an offset beyond the end leaves zeros in between. Growth can reallocate, so a pointer taken from the vector earlier may become stale, and the comment should warn about that. There is one cost: a mistaken offset now produces a longer buffer instead of an invalid write, so tests should compare sizes as well as bytes.

The comment at the top of the file describes writing into a zero-filled buffer, so it has to mention the growth. The get functions take a bare pointer and cannot know how much data follows, so their callers must still supply enough bytes. A test should pin down an append to an empty vector, a field that straddles the end, a gap filled with zeros, and a write in the middle of a longer vector that leaves its size and its other bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Turns frame headers, messages and media bodies into bytes and back, and computes the log-in
- * digest. Numbers are little-endian at fixed offsets, written by the put functions into a
- * zero-filled buffer and read by the get functions. Nothing here checks lengths or magic values:
- * the caller supplies enough bytes and judges the decoded fields.
+ * digest. Numbers are little-endian at fixed offsets, written by the put functions and read by the
+ * get functions. The put functions extend a buffer that is too short for the field. Nothing here
+ * checks the length or magic values of input to decode: the caller supplies enough bytes and judges
+ * the decoded fields.
  */
 #include "fake_tavo_wire.h"
 
@@ -13,22 +14,34 @@
 namespace quillet::test::tavo_wire
 {
 
-// Low byte first: 0x1234 is stored as 34 12. The vector must already reach at + 2, as nothing
-// grows it.
+namespace
+{
+
+// Stores the low width bytes of v at offset at, low byte first. A vector that ends before
+// at + width is extended to there, with zeros in any gap; a longer one keeps its length.
+void putLittleEndian(std::vector<uint8_t> &out, size_t at, uint64_t v, size_t width)
+{
+    if (out.size() < at + width)
+        out.resize(at + width, 0);
+    for (size_t i = 0; i < width; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+} // namespace
+
+// Low byte first: 0x1234 is stored as 34 12. Passing out.size() as the offset appends the number.
+// Growing may move the bytes, so pointers into the vector do not survive it.
 void putU16(std::vector<uint8_t> &out, size_t at, uint16_t v)
 {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+    putLittleEndian(out, at, v, 2);
 }
 void putU32(std::vector<uint8_t> &out, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    putLittleEndian(out, at, v, 4);
 }
 void putU64(std::vector<uint8_t> &out, size_t at, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    putLittleEndian(out, at, v, 8);
 }
 uint16_t getU16(const uint8_t *p)
 {
